When the dose events or each person's activity are read from the history, a damaged or foreign cell can pass for a valid number. A person number that is missing counts as person 0, and one beyond 32 bits wraps onto somebody else. When rows arrive in one stream, a NaN time or dose is accepted, and a field such as "12.5" yields instrument 12. Such cells should read as empty, a dose event without a usable person should belong to nobody (-1), and activity without one should be left out. Otherwise people are shown dose or alarms that are not theirs.

The history is read into typed rows by two routes. One takes cells as QVariant from a QSqlQuery, the other takes fields as text from StreamRows. WholeNumberOf already has a careful rule for the first route: an integer is taken exactly, and anything else only when it is a whole number within 64 bits. The trouble is that person numbers bypass this rule on both routes, and the streamed fields do not follow it at all.

The streamed route goes through StreamedNumber, which calls std::from_chars and looks only at ec. std::from_chars stops at the first character it cannot use and reports success if it has read something before that. The ptr member says where it stopped, and nobody compares it with the end of the field. A leading fragment of a field is therefore accepted as if it were the whole field.

The instrument field shows this with plain values. For the text "12.5", StreamedNumber<qint64> reads 12, stops at the point and returns 12, so the event joins the timeline of instrument 12. For "1e+15", a normal spelling of a large real, it returns 1. With the new rule "12.5" gives an empty DeviceId, and "1e+15" gives 1000000000000000, which is what WholeNumberOf gives for the same real.

NaN is the second gap on that route. std::from_chars for double accepts the text "NaN" and returns a NaN with no error, and the check `time && de` only asks whether the optionals hold something. A server that orders NaN above every other number also lets it through a comparison such as "0 or more", so a filter in the select probably does not help. A NaN dose would then most likely turn a person's sum into NaN, and a NaN time cannot be put in order among the others.

The person number is wrong on both routes. The stream uses value_or(0) and then converts the qint64 with qint32(...), while the row loop and ActivityIn use toInt(). A NULL person becomes 0 either way. The number 4294967297 becomes 1 in the stream, because the conversion keeps the low 32 bits, and QVariant::toInt() does not report that overflow either. The event is then counted for person 1, who has nothing to do with it.

In ActivityIn the consequence is worse than a stray entry. The number is the key of the hash, and HighestRate, Alarms and LastReading are assigned rather than combined. If the group 4294967297 comes after the group 1, it replaces the activity of person 1 entirely. The same happens to key 0 when a NULL group and a real 0 group meet, or when a text that is no number is read as 0.

I want one rule for these cells instead of a repair in each place. The test for a whole number within 64 bits moves out of WholeNumberOf into WholeNumberIn, which takes an optional double, so that a streamed field can use it as well. The test for 32 bits, which EventCodeOf and DeviceNumbers each spell out today, becomes Within32Bits. Both of those functions keep their results, since the bounds are the same and still inclusive.

One alternative is to turn every streamed field into a QString inside a QVariant and hand it to WholeNumberOf and NumberOf. That would share even more code, but it allocates for each field, and the stream exists because it is much faster than reading row by row. I prefer to keep std::from_chars on the raw characters and make it strict. StreamedNumber requires that parsing ends at the end of the field, StreamedReal also refuses NaN, and StreamedWholeNumber tries an exact integer first and a real after that. The exact attempt matters because a large 64-bit integer would lose digits on its way through a double.

For an event without a usable person I choose -1, not a skipped row. The dose rule walks every event of an instrument across all people, and the next increment is measured from the DE before it. If the event were dropped, its share would move to whoever comes next on that instrument. DoseEvent already starts with UserId = -1, and Holder uses -1 for nobody, so the value has a settled meaning. PersonIn does this for both routes.

ActivityIn is different, because its result is a map of people and no timeline depends on it. A group whose number names nobody has no entry to fill, so the loop passes over it. A stored 0 or a stored negative number within 32 bits still gets its own key as before, since such a number is readable and I have no reason to judge it here.

Some behaviour deliberately stays. An infinite value in the stream is still accepted, because StreamedReal refuses only NaN. An empty DeviceId still puts the event on the timeline without an instrument, so an event with "12.5" moves there from instrument 12. The dose table and the dose curve both work from these events, and it still has to be checked that neither looks up person 0 in order to find unassigned dose. I expect they go by the register's keys.

Tests should pin the row route with a NULL person and with 4294967297: both should give DoseEvent::UserId -1, and ActivityIn should hold neither key 0 nor a changed entry for person 1. A valid person beside them should keep their rate, alarms and last reading. On an engine that streams, a row with a NaN dose should be absent, and the other rows should equal what the row loop gives for the same table. A device number at each 32-bit limit is worth checking too, since DeviceNumbers now relies on the shared test.

@@ -35,25 +35,43 @@
   return d;
 }
 
+// A real as a whole number, when it is one within 64 bits.
+std::optional<qint64> WholeNumberIn(const std::optional<double> &d) {
+  // 2^63 is the first double beyond the range; every double below it is.
+  constexpr double limit = 9223372036854775808.0;
+  if (!d || *d != std::floor(*d) || *d >= limit || *d < -limit)
+    return std::nullopt;
+  return qint64(*d);
+}
+
 // A cell as a whole number: an integer exactly, a real or a text when it is
 // a whole number within 64 bits.
 std::optional<qint64> WholeNumberOf(const QVariant &cell) {
   const int type = cell.metaType().id();
   if (!cell.isNull() && (type == QMetaType::LongLong || type == QMetaType::Int))
     return cell.toLongLong();
-  const std::optional<double> d = NumberOf(cell);
-  // 2^63 is the first double beyond the range; every double below it is.
-  constexpr double limit = 9223372036854775808.0;
-  if (!d || *d != std::floor(*d) || *d >= limit || *d < -limit)
-    return std::nullopt;
-  return qint64(*d);
+  return WholeNumberIn(NumberOf(cell));
+}
+
+// The number when it fits 32 bits; a wider one has none rather than wrapping
+// onto another number.
+std::optional<qint32> Within32Bits(const std::optional<qint64> &n) {
+  if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+    return std::nullopt;
+  return qint32(*n);
 }
 
 std::optional<int> EventCodeOf(const QVariant &cell) {
-  const std::optional<qint64> code = WholeNumberOf(cell);
-  if (!code || *code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return int(*code);
+  return Within32Bits(WholeNumberOf(cell));
+}
+
+// The person of a dose event whose stored number names nobody.
+constexpr qint32 NoPerson = -1;
+
+// The person a dose event is filed under. An event of nobody still belongs
+// to its instrument's timeline, so it is kept under NoPerson.
+qint32 PersonIn(const std::optional<qint64> &n) {
+  return Within32Bits(n).value_or(NoPerson);
 }
 
 QVariant CellAt(const QSqlQuery &q, int column) {
@@ -100,9 +118,8 @@
     return std::nullopt;
   QList<qint32> numbers;
   while (q.next()) {
-    const std::optional<qint64> n = WholeNumberOf(q.value(0));
-    if (n && *n >= std::numeric_limits<qint32>::min() && *n <= std::numeric_limits<qint32>::max())
-      numbers << qint32(*n);
+    if (const std::optional<qint32> n = Within32Bits(WholeNumberOf(q.value(0))))
+      numbers << *n;
   }
   if (!c_.Ok(!q.lastError().isValid(), q))
     return std::nullopt;
@@ -130,12 +147,33 @@
 }
 
 namespace {
+// A streamed field as a T, when its text is one from the first character to
+// the last.
 template <class T> std::optional<T> StreamedNumber(const std::optional<std::string_view> &field) {
+  if (!field || field->empty())
+    return std::nullopt;
   T value{};
-  if (!field || field->empty() ||
-      std::from_chars(field->data(), field->data() + field->size(), value).ec != std::errc())
+  const char *end = field->data() + field->size();
+  const auto [rest, error] = std::from_chars(field->data(), end, value);
+  if (error != std::errc() || rest != end)
     return std::nullopt;
   return value;
+}
+
+// A streamed field as a number; NaN is none.
+std::optional<double> StreamedReal(const std::optional<std::string_view> &field) {
+  const std::optional<double> d = StreamedNumber<double>(field);
+  if (!d || std::isnan(*d))
+    return std::nullopt;
+  return d;
+}
+
+// A streamed field as a whole number, by the rule of WholeNumberOf: an
+// integer exactly, a real when it is a whole number within 64 bits.
+std::optional<qint64> StreamedWholeNumber(const std::optional<std::string_view> &field) {
+  if (const std::optional<qint64> n = StreamedNumber<qint64>(field))
+    return n;
+  return WholeNumberIn(StreamedReal(field));
 }
 } // namespace
 
@@ -146,11 +184,10 @@
     QList<DoseEvent> events;
     const std::optional<bool> streamed =
         c_.StreamRows(select, 4, [&](std::span<const std::optional<std::string_view>> f) {
-          const std::optional<double> time = StreamedNumber<double>(f[2]),
-                                      de = StreamedNumber<double>(f[3]);
+          const std::optional<double> time = StreamedReal(f[2]), de = StreamedReal(f[3]);
           if (time && de)
-            events.append({StreamedNumber<qint64>(f[0]),
-                           qint32(StreamedNumber<qint64>(f[1]).value_or(0)), *time, *de});
+            events.append({StreamedWholeNumber(f[0]), PersonIn(StreamedWholeNumber(f[1])),
+                           *time, *de});
         });
     if (streamed)
       return *streamed ? std::optional(std::move(events)) : std::nullopt;
@@ -163,7 +200,7 @@
   while (q.next()) {
     const std::optional<double> time = NumberOf(q.value(2)), de = NumberOf(q.value(3));
     if (time && de)
-      events.append({WholeNumberOf(q.value(0)), q.value(1).toInt(), *time, *de});
+      events.append({WholeNumberOf(q.value(0)), PersonIn(WholeNumberOf(q.value(1))), *time, *de});
   }
   if (!c_.Ok(!q.lastError().isValid(), q))
     return std::nullopt;
@@ -192,7 +229,11 @@
     return std::nullopt;
   QHash<qint32, PersonActivity> activity;
   while (q.next()) {
-    PersonActivity &a = activity[q.value(0).toInt()];
+    // Events of nobody are no person's activity.
+    const std::optional<qint32> person = Within32Bits(WholeNumberOf(q.value(0)));
+    if (!person)
+      continue;
+    PersonActivity &a = activity[*person];
     a.HighestRate = NumberOf(q.value(1));
     a.Alarms = q.value(2).toInt();
     a.LastReading = NumberOf(q.value(3));
